Table entries that differ in one setting have to spell out the same matrices, bounds and expected results again. The copies are long, and nothing tells a reader that two of them are meant to be equal. I want a line to be able to name an earlier entry of the same table instead, written `X = NAME`, and likewise for `DB` and `expect` in both kinds of table and for `excludeFrom` and `excludeTo` in neighbour tables. A name that is missing, unknown or ambiguous must be an error. Lines that give their values must read as they do today.

Both table readers fill an entry from the values on its own lines, and from nowhere else. In `readNeighbourTable`, `X` goes straight to `readMatrix`, the two bounds go to `readCountedValues`, and `expect` goes to `readValues` with a length computed from `k` and `X.rows`. In `readTable`, `X` and `DB` go to `readMatrix` and `expect` is four calls of `readScalar`. The one exception is `DB X` in a neighbour entry, which repeats a matrix of the same entry.

That is a poor fit for what such tables are for. A useful group of entries holds the data fixed and moves one thing: a different `indX`, a scalar bound against a vector of equal bounds, `k` given as 1 against `k` left out. Today each member of the group carries its own copy of the matrices. If somebody changes a value in one copy and not in the other, both entries still parse, and the comparison they were written for is quietly lost.

The same holds for `expect`. Where two ways of passing the inputs should give the same result, the table can only show two long rows of values that happen to agree. Naming the other entry states the relation directly, so `expect` belongs with the matrices and bounds here. The settings of one value stay written out, because a name would be no shorter than the number and would hide the very thing that varies.

For the notation I follow the `DB X` branch, which looks at the next character and decides from that. A shape or a count starts with a number, and an expected value is a number, a bit pattern, `nan` or `inf`, so a leading `=` cannot be the start of any of them. A word such as `of` would need a whole token to be read and possibly put back, so that a malformed line could still reach the old reader. One peeked character leaves nothing to put back.

The shared step is `readSource`. It skips white space, peeks, and returns `nullptr` when the next character is not `=`, so the caller reads the values with the same function as before. Otherwise it takes the `=`, reads a name and looks that name up. An exhausted line is no special case: `peek` gives end of file, which is not `=`, and the ordinary reader then meets a stream with nothing left in it, as it does now.

The lookup in `findEarlierEntry` stops before the last element of `entries`, because that one is still being filled. An entry naming itself would otherwise copy a half-read value over itself. Stopping there also means a reference can only point up the file, so there are no cycles to think about, and a chain of references works because each earlier entry already holds plain values by the time it is named.

Names are not checked for uniqueness when an entry opens, and I do not want to start there, since an existing table may well repeat a name without harm. The lookup refuses a name that matches twice instead. Taking the nearest match would also be possible, but then inserting an entry in the middle of a table could change the data of one further down with no message at all.

Matrices and bounds need the same handling, so `readOrReuse` takes a pointer to the member and the function that reads it. It returns a copy, which suits entries that are independent values. The callers iterate over the returned vector and should notice no difference between a written matrix and a copied one.

An earlier entry may lack the line that is asked for. A matrix that was never read has 0 rows and 0 columns, and a bound that was never read is an empty vector, and copying either would look like a deliberate choice. `isUnset` turns both into an error. It cannot tell a missing line from an explicit `X 0 0` or `excludeFrom 0`, so copying those is refused too. I accept that, because they are as short to write as the reference. A 0 by 3 matrix does have a shape and can be copied.

`DB` needs care about identity. `sameArray` says that one host array is passed twice, which is a fact about the entry being read and not about the values. So `DB = NAME` copies only the numbers and does not set the flag, even if the named entry wrote `DB X`. That makes it easy to write a pair in which one entry shares the array and the other passes an equal separate one. An entry that wants sharing still writes `DB X`, which also works after `X = NAME`, because it copies whatever `c.X` holds at that point.

For `expect` in a neighbour entry the length matters. Say `base` has 4 rows in `X` and no `k`, so its `expect` has 3 * 4 = 12 values. A second entry that writes `X = base`, `DB = base`, `k 1` and `expect = base` fails today at its first line, because `readMatrix` is handed `= base` where it needs a shape. With the new lines its count is also 12, the sizes agree, and the 12 values are copied.

If the second entry writes `k 3` instead, its count is 7 * 4 = 28 while `base` still holds 12. Copying 12 values would leave a caller comparing against a vector that is too short, so the reader throws "entry 'base' has 12 expected values, not 28". I make this comparison only on the reuse path. A negative `k` gives a negative count, for which `readValues` probably returns an empty vector today, and a general size check would turn such an entry into an error.

In `readTable` the expected results are a fixed array of four doubles, so there is no length to compare and the loop picks each value from the source or from the line. An entry without an `expect` line holds four zeros there, which might also be a real result, so I leave that case unchecked and do not guess. The description of the notation goes into the comment at the top, together with the rule that the name must belong to exactly one entry further up. The format notes beside the declarations could mention it later.

A test should pin down a copied `X`, `DB` and bound that equal the originals value for value, a `DB` copied from a sharing entry with `sameArray` still false, and the matching and mismatching `expect` lengths above. It should also cover the failures: an unknown name, an entry naming itself, a name used twice further up, a bare `X =`, and a bound that the named entry never gave. Each throws `std::runtime_error` like the other errors of these readers, so it should come back with the path and line number in front. Comparing copied values by bit pattern is worthwhile, since NaN payloads have to survive the copy.

@@ -5,6 +5,14 @@
  * errors come back with the path and line number in front. Order matters within a neighbour entry:
  * X comes before a DB that repeats it, and X and k come before expect, whose length is worked out
  * from them.
+ *
+ * Instead of values, a line may name an earlier entry of the same table and take what that entry
+ * has under the same key:
+ *   X = NAME              DB = NAME              expect = NAME
+ *   excludeFrom = NAME    excludeTo = NAME       (neighbour tables only)
+ * The name has to belong to exactly one entry further up. Only values are copied: a DB taken this
+ * way is an array of its own, even where the named entry passes X twice. Settings of one value
+ * (indX, earlyAbandon, tonormalize, k) are always written out.
  */
 #include "tests/support/tables.h"
 
@@ -67,6 +75,50 @@
   int count = 0;
   if (!(fields >> count) || count < 0) throw std::runtime_error("bad value count");
   return readValues(fields, count);
+}
+
+// Returns the entry called `name` among those before the last one. The last one is still being
+// read, so it cannot name itself.
+template <typename Entry>
+const Entry& findEarlierEntry(const std::vector<Entry>& entries, const std::string& name) {
+  const Entry* found = nullptr;
+  for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+    if (entries[k].name != name) continue;
+    // Tables may repeat a name, but a reference to such a name would be a guess.
+    if (found) throw std::runtime_error("more than one earlier entry '" + name + "'");
+    found = &entries[k];
+  }
+  if (!found) throw std::runtime_error("no earlier entry '" + name + "'");
+  return *found;
+}
+
+// Reads `= NAME` and returns the entry it names, or returns nullptr and takes nothing but white
+// space when the line goes on with something else. No shape, count or value starts with =.
+template <typename Entry>
+const Entry* readSource(std::istringstream& fields, const std::vector<Entry>& entries) {
+  if ((fields >> std::ws).peek() != '=') return nullptr;
+  fields.get();
+  std::string name;
+  if (!(fields >> name)) throw std::runtime_error("missing entry name");
+  return &findEarlierEntry(entries, name);
+}
+
+// True for what an entry holds when it has no such line. An explicit `0 0` shape or count of 0
+// looks the same, but is as short to write out as to take from another entry.
+bool isUnset(const Matrix& m) { return m.rows == 0 && m.cols == 0; }
+bool isUnset(const std::vector<double>& values) { return values.empty(); }
+
+// Returns a copy of `member` of the entry that the line names, or what `read` makes of the line
+// when it names none.
+template <typename Entry, typename Value>
+Value readOrReuse(std::istringstream& fields, const std::vector<Entry>& entries,
+                  Value Entry::*member, Value (*read)(std::istringstream&)) {
+  const Entry* source = readSource(fields, entries);
+  if (!source) return read(fields);
+  const Value& value = source->*member;
+  if (isUnset(value))
+    throw std::runtime_error("entry '" + source->name + "' has no values for this line");
+  return value;
 }
 
 // Calls `read(key, fields)` for each entry of the file's lines, naming the
@@ -108,7 +160,7 @@
     if (entries.empty()) throw std::runtime_error("line before the first entry");
     NeighbourTableEntry& c = entries.back();
     if (key == "X") {
-      c.X = readMatrix(fields);
+      c.X = readOrReuse(fields, entries, &NeighbourTableEntry::X, readMatrix);
     } else if (key == "DB") {
       // A matrix starts with its row count, so a leading X can only mean the shared array. The
       // copy takes X as read so far.
@@ -117,12 +169,15 @@
         c.sameArray = true;
         c.DB = c.X;
       } else {
-        c.DB = readMatrix(fields);
+        // sameArray is about this entry's own X, so it is not taken over from a named entry.
+        c.DB = readOrReuse(fields, entries, &NeighbourTableEntry::DB, readMatrix);
       }
     } else if (key == "excludeFrom") {
-      c.excludeFrom = readCountedValues(fields);
+      c.excludeFrom =
+          readOrReuse(fields, entries, &NeighbourTableEntry::excludeFrom, readCountedValues);
     } else if (key == "excludeTo") {
-      c.excludeTo = readCountedValues(fields);
+      c.excludeTo =
+          readOrReuse(fields, entries, &NeighbourTableEntry::excludeTo, readCountedValues);
     } else if (key == "earlyAbandon") {
       c.earlyAbandon = readScalar(fields);
     } else if (key == "tonormalize") {
@@ -133,7 +188,18 @@
     } else if (key == "expect") {
       // With k = 3 and 4 rows of X this reads 7 * 4 = 28 values, with the default k = 1 it reads
       // 12.
-      c.expect = readValues(fields, static_cast<int>(2 * c.k + 1) * c.X.rows);
+      const int count = static_cast<int>(2 * c.k + 1) * c.X.rows;
+      if (const NeighbourTableEntry* source = readSource(fields, entries)) {
+        // The named entry may have another k or another number of rows.
+        const int available = static_cast<int>(source->expect.size());
+        if (available != count)
+          throw std::runtime_error("entry '" + source->name + "' has " +
+                                   std::to_string(available) + " expected values, not " +
+                                   std::to_string(count));
+        c.expect = source->expect;
+      } else {
+        c.expect = readValues(fields, count);
+      }
     } else {
       throw std::runtime_error("unknown key '" + key + "'");
     }
@@ -151,14 +217,15 @@
     }
     if (entries.empty()) throw std::runtime_error("line before the first entry");
     TableEntry& c = entries.back();
-    if (key == "X") c.X = readMatrix(fields);
-    else if (key == "DB") c.DB = readMatrix(fields);
+    if (key == "X") c.X = readOrReuse(fields, entries, &TableEntry::X, readMatrix);
+    else if (key == "DB") c.DB = readOrReuse(fields, entries, &TableEntry::DB, readMatrix);
     else if (key == "indX") c.indX = readScalar(fields);
     else if (key == "earlyAbandon") c.earlyAbandon = readScalar(fields);
     else if (key == "tonormalize") c.tonormalize = readScalar(fields);
-    else if (key == "expect")
-      for (double& e : c.expect) e = readScalar(fields);
-    else throw std::runtime_error("unknown key '" + key + "'");
+    else if (key == "expect") {
+      const TableEntry* source = readSource(fields, entries);
+      for (int k = 0; k < 4; ++k) c.expect[k] = source ? source->expect[k] : readScalar(fields);
+    } else throw std::runtime_error("unknown key '" + key + "'");
   });
   return entries;
 }
